The tests of the Qt message box check most behaviour only for the Yes/No boxes. The default button is pinned for Yes/No/Cancel and Yes/No alone, and the answer after a click for a single button of a single set. AfxMessageBox, which the rest of the program calls, is not called by any test.

Please cover all six button sets: the default under each default-button flag, the answer before and after a click on each button, and the answer that AfxMessageBox returns when a user presses each button. A wrong answer from a Retry or Abort box should fail a test.

The message box turns Win32 flags into a QMessageBox, and callers act on the integer that comes back. A wrong integer is a silent fault: the box looks right, but the program does something other than what the user chose. So the mapping from set and button to answer deserves complete coverage, and it is small enough to cover completely.

The present tests are uneven. The test of the button sets lists the buttons of all six sets, from MB_OK to MB_RETRYCANCEL. The checks of the default button use only MB_YESNOCANCEL and MB_YESNO. The click test builds one box, with MB_YESNOCANCEL and MB_DEFBUTTON2, and clicks only the button that answers IDCANCEL. If the Ignore button answered the wrong value after a click, nothing here would notice.

The installed handler has a different gap. The present check takes the handler back out and compares its target with ShowQtMessageBox. That proves which function is installed, but not that a call to AfxMessageBox opens a box and hands the pressed button's answer back to the caller. The header promises exactly that, so I want a test that makes the call.

The cause of the unevenness is that each test spells out its own sets and answers. Covering another set means writing more literal expectations, so the tests stop at the examples that seemed most useful. I prefer to state the facts once, in a table called ButtonSets, and let the tests run over it. Each entry holds the type and its answers.

The order of the answers in the table matters. MB_DEFBUTTON2 and MB_DEFBUTTON3 count buttons in the Win32 order, so MB_YESNOCANCEL has to be listed as IDYES, IDNO, IDCANCEL. The present button test lists the same set as IDCANCEL, IDYES, IDNO, which is ascending numeric order and probably reflects sorting in AnswersOf. I therefore keep the counting order in the table and sort a copy of the answers in the button test. The six comparisons stay as strict as they are now.

For the defaults I combine each of the six sets with each of the three flags, which gives eighteen types. The expected answer is the one at the flag's position, or the first answer when the set is too short. Take MB_RETRYCANCEL with MB_DEFBUTTON2: no present check uses it, while the new loop expects IDCANCEL, which is 2. With MB_DEFBUTTON3 the same set has no third button, so the loop expects IDRETRY, which is 4. MB_OK expects IDOK under all three flags.

In the same loop I also compare DefaultMessageBoxButton with the expected answer. The header documents the same fallback for it: a default beyond the set's last button gives the first. The Qt box and that function describe one rule, and a drift between them would make a run without a window answer differently from a run with one. I take the expected value from the table and not from the function, because a check that derives its expectation from DefaultMessageBoxButton would pass if both were wrong together. The literal Yes/No examples stay as well, since they are easy to read.

The click test needs a fresh box for each button. A box remembers the button that was clicked, so reusing one would no longer show the answer before any click. For every set I add MB_DEFBUTTON2, check the unclicked answer, click one button and check the answer again. The present case survives inside this loop: for MB_YESNOCANCEL the unclicked answer is still IDNO, and clicking Cancel still gives IDCANCEL. MB_OK has no second button, so its unclicked answer is IDOK.

Using MB_DEFBUTTON2 in that loop has a purpose beyond keeping the present case. Suppose MessageBoxAnswer ignored the type and always answered the first button before a click. With the first button as the default, the check would pass anyway. With the second button as the default, MB_ABORTRETRYIGNORE has to answer IDRETRY, which is 4, and a result of IDABORT, which is 3, fails.

Both the click test and the AfxMessageBox test have to find a button by its answer, so the search moves into a helper, ClickAnswer. It reads the weavoAnswer property, as the present loop does, and reports whether it found a button. The present loop clicks nothing when no button matches, and only the later comparison reveals that. With the result checked, a missing button fails at the click itself.

A modal box blocks the test until it is answered, so the click has to be scheduled before the call. ClickWhenShown does this with a zero QTimer, which fires once the box's event loop runs and then finds the box through QApplication::activeModalWidget. Calling the installed handler directly would be shorter, but it would leave out AfxMessageBox, which is the function the program uses.

The case that needs care is a box that lacks the expected button. If the timer only reported a failure, the box would stay open and the whole test program would hang. So in that case ClickWhenShown records the failure and closes the box with done(0). The run then goes on and names the missing answer.

The AfxMessageBox test installs the Qt handler and presses each button of each set, which makes thirteen boxes. For MB_ABORTRETRYIGNORE and IDIGNORE it expects 5, while the first button would answer 3, so a handler that only returned the default could not pass. At the end the test sets a null handler. According to the header this restores the default handler, so later tests do not open a Qt box by accident.

A failure inside a loop needs to say which case broke, so the comparisons in the loops print the type. The opening comment describes what the tests cover, and I bring it in line with the shared table and the call through AfxMessageBox. All of this stays within the tests, so the behaviour of the message box itself does not change. QTimer, QApplication and the standard containers are enough, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests CreateMessageBox and ShowQtMessageBox, which build a QMessageBox from Win32 MB_ flags.
  * Each button carries its ID answer in the "weavoAnswer" property, and the helpers read that
- * property rather than Qt's roles. Tests cover the buttons of each set, the default chosen by
- * MB_DEFBUTTONn, icons, the escape button, the answer before and after a click, a shown modal box,
- * the installed handler and box sizes for long and short texts.
+ * property rather than Qt's roles. One table lists the button sets; the tests of the buttons, the
+ * default chosen by MB_DEFBUTTONn, the answer before and after a click and AfxMessageBox run over
+ * all of it. Other tests cover icons, the escape button, a shown modal box, the installed handler
+ * and box sizes for long and short texts.
  */
 #include "platform/ui/QtMessageBox.h"
 #include "platform/core/MessageBox.h"
@@ -24,6 +25,22 @@
 
 namespace
 {
+// A button set and the answers of its buttons, in the order in which MB_DEFBUTTONn counts them.
+struct ButtonSet
+{
+    UINT type;
+    std::vector<int> answers;
+};
+
+const std::vector<ButtonSet> ButtonSets = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
 std::vector<int> AnswersOf(const QMessageBox& box)
 {
     std::vector<int> answers;
@@ -43,19 +60,49 @@
     return box.defaultButton() != nullptr ? box.defaultButton()->property("weavoAnswer").toInt()
                                           : 0;
 }
+
+// Clicks the button with this answer; false when the box has none.
+bool ClickAnswer(const QMessageBox& box, int answer)
+{
+    for (QAbstractButton* button : box.buttons())
+    {
+        if (button->property("weavoAnswer").toInt() == answer)
+        {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the button with this answer in the modal box shown next. The zero timer fires once the
+// box's event loop runs.
+void ClickWhenShown(int answer)
+{
+    QTimer::singleShot(0,
+                       [answer]
+                       {
+                           auto* box =
+                               qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                           ASSERT_NE(box, nullptr);
+                           if (!ClickAnswer(*box, answer))
+                           {
+                               ADD_FAILURE() << "no button answers " << answer;
+                               // An open box would block the tests for ever.
+                               box->done(0);
+                           }
+                       });
+}
 } // namespace
 
 TEST(QtMessageBoxTest, EveryButtonSetHasItsButtons)
 {
-    EXPECT_EQ(AnswersOf(*CreateMessageBox("t", MB_OK)), (std::vector<int>{IDOK}));
-    EXPECT_EQ(AnswersOf(*CreateMessageBox("t", MB_OKCANCEL)), (std::vector<int>{IDOK, IDCANCEL}));
-    EXPECT_EQ(AnswersOf(*CreateMessageBox("t", MB_ABORTRETRYIGNORE)),
-              (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
-    EXPECT_EQ(AnswersOf(*CreateMessageBox("t", MB_YESNOCANCEL)),
-              (std::vector<int>{IDCANCEL, IDYES, IDNO}));
-    EXPECT_EQ(AnswersOf(*CreateMessageBox("t", MB_YESNO)), (std::vector<int>{IDYES, IDNO}));
-    EXPECT_EQ(AnswersOf(*CreateMessageBox("t", MB_RETRYCANCEL)),
-              (std::vector<int>{IDCANCEL, IDRETRY}));
+    for (const ButtonSet& set : ButtonSets)
+    {
+        std::vector<int> expected = set.answers;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(AnswersOf(*CreateMessageBox("t", set.type)), expected) << set.type;
+    }
 }
 
 TEST(QtMessageBoxTest, DefaultButtonFollowsTheDefaultFlag)
@@ -65,6 +112,19 @@
     EXPECT_EQ(DefaultAnswer(*CreateMessageBox("t", MB_YESNOCANCEL | MB_DEFBUTTON3)), IDCANCEL);
     // A two-button set has no third button, so MB_DEFBUTTON3 falls back to the first, Yes.
     EXPECT_EQ(DefaultAnswer(*CreateMessageBox("t", MB_YESNO | MB_DEFBUTTON3)), IDYES);
+
+    // The same rule holds for every set, and DefaultMessageBoxButton follows it too.
+    const std::vector<UINT> flags = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : ButtonSets)
+    {
+        for (std::size_t index = 0; index < flags.size(); ++index)
+        {
+            const UINT type = set.type | flags[index];
+            const int expected = set.answers[index < set.answers.size() ? index : 0];
+            EXPECT_EQ(DefaultAnswer(*CreateMessageBox("t", type)), expected) << type;
+            EXPECT_EQ(DefaultMessageBoxButton(type), expected) << type;
+        }
+    }
 }
 
 TEST(QtMessageBoxTest, TextIconAndEscape)
@@ -84,20 +144,19 @@
 
 TEST(QtMessageBoxTest, AnswerIsTheClickedButtonOrTheDefault)
 {
-    const UINT type = MB_YESNOCANCEL | MB_DEFBUTTON2;
-    auto box = CreateMessageBox("t", type);
-    // Before any click, the answer is the default button, here No from MB_DEFBUTTON2.
-    EXPECT_EQ(MessageBoxAnswer(*box, type), IDNO);
-
-    for (QAbstractButton* button : box->buttons())
-    {
-        if (button->property("weavoAnswer").toInt() == IDCANCEL)
-        {
-            button->click();
-        }
-    }
-
-    EXPECT_EQ(MessageBoxAnswer(*box, type), IDCANCEL);
+    for (const ButtonSet& set : ButtonSets)
+    {
+        const UINT type = set.type | MB_DEFBUTTON2;
+        // Before any click, the answer is the default button: the second, or the only one of MB_OK.
+        const int unclicked = set.answers[set.answers.size() > 1 ? 1 : 0];
+        for (const int answer : set.answers)
+        {
+            auto box = CreateMessageBox("t", type);
+            EXPECT_EQ(MessageBoxAnswer(*box, type), unclicked) << type;
+            EXPECT_TRUE(ClickAnswer(*box, answer)) << type;
+            EXPECT_EQ(MessageBoxAnswer(*box, type), answer) << type;
+        }
+    }
 }
 
 TEST(QtMessageBoxTest, ShownBoxAnswersTheButtonTheUserPressed)
@@ -127,6 +186,21 @@
     const auto* target = installed.target<int (*)(const std::string&, UINT, UINT)>();
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(*target, &ShowQtMessageBox);
+}
+
+TEST(QtMessageBoxTest, AfxMessageBoxAnswersThePressedButtonOfEverySet)
+{
+    InstallQtMessageBoxHandler();
+    for (const ButtonSet& set : ButtonSets)
+    {
+        for (const int answer : set.answers)
+        {
+            ClickWhenShown(answer);
+            EXPECT_EQ(AfxMessageBox("Save the changes?", set.type), answer) << set.type;
+        }
+    }
+    // Later tests start without the Qt handler.
+    SetMessageBoxHandler(nullptr);
 }
 
 // The generators' reports show ten lines of files in a message box, then the count of the rest.
